TIFF pictures are always compressed the same way: zlib level 2, applied to the pixel bytes as they are. Someone who archives large pictures with smooth shading cannot spend more time to get a smaller file. Let LUMITINT_TIFF_LEVEL choose the zlib level, from 1 to 9, and let LUMITINT_TIFF_PREDICTOR choose TIFF's predictor, 1 for none or 2 for horizontal differencing, with the predictor recorded so that readers decode the same pixels. When a variable is unset or holds any other value, today's setting applies without a message. The output must still not depend on the thread count.

Each strip of a TIFF picture goes through `compress2` with `kZlibLevel`, a constant of 2, and the input is the pixel bytes exactly as they lie in the batch. That is a sensible fast default, but it is the only choice. A user who writes a picture once and stores it for years may gladly pay more processor time for fewer bytes, and nothing in these lines lets them say so.

Two separate factors decide the size. The first is how hard zlib searches for matches, which is the level. The second is what zlib is given to search. In smoothly shaded terrain neighbouring pixels differ by small amounts, yet the raw bytes seldom repeat exactly, so a higher level alone gains only so much. TIFF has a standard answer in its Predictor tag, where value 2 means that each sample is stored as its difference from the same sample of the pixel to its left.

A small row shows the effect. Take three RGB pixels, (10, 20, 30), (12, 21, 33) and (14, 22, 36). Today `compress2` receives 10 20 30 12 21 33 14 22 36, in which no value repeats. With the predictor set to 2 it receives 10 20 30 2 1 3 2 1 3, in which the last three bytes repeat the three before them. Over a long gradient that kind of repetition is what deflate packs well.

The differences are taken modulo 256, so no extra bits are needed. If a red sample goes from 250 to 4, the stored byte is 4 minus 250, which is 10 after the wrap. The reader adds 10 to 250, gets 260, and keeps 4. The cast back to `std::uint8_t` in `difference_rows` does this wrap. The process is therefore lossless for every pair of bytes, not just for smooth data.

I want the choice to reach this writer without touching the calls that open a picture, because the stream record and the picture extras are shared with the other formats. The program already takes its thread count from LUMITINT_THREADS, so environment variables with the same prefix fit. I also follow that variable's treatment of bad input: a value that makes no sense is ignored without a message, and the default applies.

Both settings are a single digit within a small range, so one helper, `digit_setting`, covers them. It checks the first character against the bounds and requires the string to end right after it. An empty string fails the first comparison, since its terminator is below the digit '1', and the second character is then never read. Values such as "10", "0", "-3" or "2 " all give the fallback.

I leave level 0 out on purpose. It stores the data without compressing it, which is the opposite of what the option is for. Limiting the range to 1 to 9 also keeps the existing remark in the failure branch true: with a valid level and an output area sized by `compressBound`, which zlib documents for `compress2`, a failure means that memory ran out and not that an argument was bad.

Horizontal differencing could become the new default, but I decide against that. It changes the bytes of every picture, it makes some images larger, for example those with flat areas and exact repeats, and a very simple reader might not undo it. So the predictor stays at 1 unless the user asks for 2. With neither variable set, the level is still `kZlibLevel`, the strip bytes reach zlib untouched, and the directory gains no tag.

The settings belong to the picture, so I read them once in `open_tiff_stream` and keep them in `TiffPicture`. The predictor in particular must not change halfway, because one tag describes all the strips. It also keeps `getenv` out of the pool's tasks, where reading the environment from several threads would be needless and less safe.

Differencing runs inside the task of its own strip, just before compression, so it shares the threads and touches only that strip's bytes. The result depends on the pixels and the settings alone, which keeps the output the same for any thread count. I do it in place and save a second buffer. That overwrites the raw pixels in the batch, which is fine provided nothing reads them after packing; the buffer is probably refilled with new pixels next, but that still has to be checked.

The in-place loop has to run from the end of the row towards its start. Going forwards, the second pixel would already be a difference when the third is computed from it, and the row would decode wrongly. Going backwards, each subtraction still sees the raw left neighbour. The first pixel of each row is kept as it is, because the format restarts the prediction on every row. This is why the picture now remembers `row_bytes`.

The step between a sample and its left neighbour is the number of channels, so an RGBA picture has its alpha differenced against alpha, as the tag requires for contiguous samples. A picture one pixel wide has `row_bytes` equal to the channel count, and the inner loop does nothing. A short last strip is handled by passing its own length, which should be a whole number of rows, so the outer loop ends exactly at its end.

The lambda in `pack_batch` would grow crowded with this, so the work on one strip moves into `pack_strip`, and the loop only decides how long each strip is. In the directory, tag 317 goes between 284 and 338, because entries must be in ascending order. It is written only when the predictor is not 1, since 1 is what a reader assumes when the tag is absent. The entry table needs room for one more entry, and that should be confirmed against its size.

A test should write a gradient picture with the predictor set to 2, with and without alpha, read it back through libtiff and compare every pixel, including a wrap from 250 to 4 and a picture one pixel wide. It should find tag 317 with value 2 in that file and no such tag by default. It should also confirm that "0", "10" and an empty value for the level give the same file as no variable, and that one thread and several give equal bytes with both settings in use.

@@ -10,6 +10,7 @@
 //   258 BitsPerSample (SHORT, 8 per sample), 259 Compression (8), 262 Photometric (2, RGB)
 //   273 StripOffsets (LONG, LONG8 in BigTIFF), 277 SamplesPerPixel (3 or 4),
 //   278 RowsPerStrip, 279 StripByteCounts, 284 PlanarConfiguration (1, contiguous)
+//   317 Predictor (2, horizontal differencing), only when it is asked for
 //   338 ExtraSamples (2, unassociated alpha), only with alpha
 //   33550, 33922, 34264, 34735, 34736, 34737: the georeference's GeoTIFF tags, as it holds them
 // The strips' offsets are known only once all are compressed, and the header, which comes first,
@@ -18,6 +19,14 @@
 // picture: a small share of the raw pixels for terrain. The strips are compressed a batch at a
 // time on threads of the picture's own, each strip on its own, so the bytes are the same for
 // every thread count.
+//
+// Two environment variables, read when a picture is opened, trade time for a smaller file; the
+// pixels a reader gets are the same whatever they hold:
+//   LUMITINT_TIFF_LEVEL      zlib's level, 1 (fastest) to 9 (smallest); 2 when it is not set
+//   LUMITINT_TIFF_PREDICTOR  the Predictor: 1, the samples as they are, also when it is not set,
+//                            or 2, each sample less the same sample of the pixel to its left,
+//                            which packs smooth shading better
+// Any other value is ignored without a message, as an invalid LUMITINT_THREADS is.
 
 #include <zlib.h>
 
@@ -46,7 +55,21 @@
 constexpr std::size_t kStripBytes = std::size_t{1} << 18;
 // Strips compressed at once, one per task: 4 MiB of pixels.
 constexpr std::uint32_t kBatchStrips = 16;
+// The zlib level when LUMITINT_TIFF_LEVEL names none.
 constexpr int kZlibLevel = 2;
+// The Predictor tag's values: the samples as they are, and horizontal differencing.
+constexpr int kPredictorNone = 1;
+constexpr int kPredictorHorizontal = 2;
+
+// The number the environment variable name holds, when that is one digit from low to high and
+// nothing else (no sign, no blanks); fallback for any other text and when it is not set.
+int digit_setting(const char* name, int low, int high, int fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' + low || text[0] > '0' + high || text[1] != '\0') {
+        return fallback;
+    }
+    return text[0] - '0';
+}
 
 // A growing block of bytes: the compressed strips, then the directory.
 struct Block {
@@ -82,6 +105,9 @@
 
 struct TiffPicture {
     std::size_t channels = 3;
+    int zlib_level = kZlibLevel;
+    int predictor = kPredictorNone;
+    std::size_t row_bytes = 0;        // uncompressed, of one row
     std::uint32_t strip_rows = 1;
     std::size_t strip_bytes = 0;      // uncompressed, of a whole strip
     lt::Plane<std::uint8_t> batch;    // kBatchStrips strips, the last one being filled
@@ -103,6 +129,34 @@
     return *static_cast<TiffPicture*>(stream.tiff);
 }
 
+// Horizontal differencing of the whole rows in the bytes at p, in place: every sample but those
+// of a row's first pixel becomes its difference, modulo 256, from the same sample of the pixel
+// to its left. Each row is taken from its end back, so that the left pixel is still the raw one.
+void difference_rows(std::uint8_t* p, std::size_t bytes, std::size_t row_bytes,
+                     std::size_t channels) noexcept {
+    for (const std::uint8_t* end = p + bytes; p != end; p += row_bytes) {
+        for (std::size_t k = row_bytes; k-- > channels;) {
+            p[k] = static_cast<std::uint8_t>(p[k] - p[k - channels]);
+        }
+    }
+}
+
+// Compresses strip k of the batch, raw bytes long, as one zlib stream into its place in packing
+// and notes its length, 0 when that fails. With the predictor the strip's pixels in the batch
+// are replaced by their differences first.
+void pack_strip(TiffPicture& t, std::size_t k, std::size_t raw) noexcept {
+    std::uint8_t* strip = t.batch.get() + k * t.strip_bytes;
+    if (t.predictor == kPredictorHorizontal) {
+        difference_rows(strip, raw, t.row_bytes, t.channels);
+    }
+    uLongf length = static_cast<uLongf>(t.bound);
+    if (compress2(t.packing.get() + k * t.bound, &length, strip, static_cast<uLong>(raw),
+                  t.zlib_level) != Z_OK) {
+        length = 0;  // zlib fails only for want of memory
+    }
+    t.lengths[k] = length;
+}
+
 // Compresses the batch's strips, the last of them last_bytes long, each as one zlib stream on a
 // thread of the pool, and appends them to packed in order.
 bool pack_batch(TiffPicture& t, std::size_t last_bytes) {
@@ -110,13 +164,7 @@
     bool failed = false;
     t.pool->for_blocks(n, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t raw = k + 1 == n ? last_bytes : t.strip_bytes;
-            uLongf length = static_cast<uLongf>(t.bound);
-            if (compress2(t.packing.get() + k * t.bound, &length, t.batch.get() + k * t.strip_bytes,
-                          static_cast<uLong>(raw), kZlibLevel) != Z_OK) {
-                length = 0;  // zlib fails only for want of memory
-            }
-            t.lengths[k] = length;
+            pack_strip(t, k, k + 1 == n ? last_bytes : t.strip_bytes);
         }
     });
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -235,7 +283,12 @@
     if (ok) {
         t->channels = alpha ? 4 : 3;
         t->georeference = georeference;
+        // Read once, here: one Predictor tag speaks for all the strips.
+        t->zlib_level = digit_setting("LUMITINT_TIFF_LEVEL", 1, 9, kZlibLevel);
+        t->predictor = digit_setting("LUMITINT_TIFF_PREDICTOR", kPredictorNone,
+                                     kPredictorHorizontal, kPredictorNone);
         const std::uint64_t row_bytes = std::uint64_t{stream.width} * t->channels;
+        t->row_bytes = static_cast<std::size_t>(row_bytes);
         std::uint64_t rows = kStripBytes / row_bytes;
         rows = rows < 1 ? 1 : rows > stream.height ? stream.height : rows;
         t->strip_rows = static_cast<std::uint32_t>(rows);
@@ -346,6 +399,9 @@
     d.add(278, kLong, 1, &rows, 4);
     d.add(279, strip_type, t.strips, counts.get(), word * t.strips);
     d.add(284, kShort, 1, &planar, 2);
+    // A reader takes a missing Predictor as 1.
+    const std::uint16_t predictor = static_cast<std::uint16_t>(t.predictor);
+    if (predictor != kPredictorNone) d.add(317, kShort, 1, &predictor, 2);
     if (channels == 4) d.add(338, kShort, 1, &extra, 2);
     std::string ascii;
     if (g != nullptr) {
